The effects smoke test only feeds its effects one sample at a time through `process`. The block path calls `processBlock`, which several effects override with code of their own, so this test would not notice a NaN or an output beyond its bound there. Run every case of the smoke test through `processBlock` as well, at the song's tick length of 196 frames and at the longest allowed block, in both lane widths where the processor has them. Keep the per-sample run and the existing limits, and make a failure say which way of feeding broke.

The loop in `FiniteAndInRangeOverVariedInput` builds one effect per case and calls `effect->process(Testing::testSignal(n))` for 5 * 44100 samples. It asserts that each output is finite, tracks the peak, and then compares that peak with `c.bound` and with 0.01. Every number it checks therefore comes from `process`, and `processBlock` is not called at all.

That matters because the two are separate code in most effects. `Chorus`, `Delay`, `Filter` and `Reverb` each declare an override of `processBlock`, and only `Gain` takes the default in `Effect`, which loops over `process`. The overrides promise the same bits, but they reach them with lanes, staged lines and shortcuts for silence. If one of them went wrong at one of these settings, this test would still pass.

The limits themselves need no new thought. `Effect` documents `processBlock` as giving the same bits and state as the same number of `process` calls, so a bound that holds for one path holds for the other. I can reuse `c.bound` and the 0.01 floor unchanged for every way of feeding, and the table of cases stays as it is. The support header already has `expectBlocksMatchProcess`, which compares the two paths bit for bit. I don't want to repeat that comparison here. The smoke test asks a simpler question, whether the output is sane in absolute terms, and it should ask it of both paths.

I considered adding a second test for blocks, but the cases live inside the existing test body, so I would have to move or copy the table. An inner loop over block sizes is smaller: 0 stands for plain `process` calls, and any other value is the number of frames per `processBlock` call. Rendering moves into a helper that returns the whole output, so the finite check and the peak are written once for all three runs. It also keeps `ASSERT_TRUE` in the test body, where a failure still ends the test; inside a helper it would only return from the helper.

For the sizes I take 196, the length of a tick of the song, and `kMaxBlockFrames`, which is 224 and the most a block may hold. The run is 220500 samples long. At 196 that is exactly 1125 calls. At 224 it is 984 full blocks and a last one of 84 frames, so the count has to be the smaller of the block size and what remains; otherwise the last call would write past the end of the vector. `std::min` needs `<algorithm>`, which the file should include anyway since it already uses `std::max`.

The lane width is the other thing that changes which code runs. `useWidthOfRound` picks the base lanes for even rounds and the wide ones for odd rounds where the processor has them, so alternating by block also passes state from one width to the other. The width is a global choice, so `StartUpWidthAfterwards` has to put it back when the helper returns. The per-sample run comes first for each case and leaves the width alone.

Take the "gain 3.5" case, whose bound is 1. Today it makes 220500 calls to `process` and one comparison with the bound. With the change it gets that same run, then a fresh effect for 1125 block calls and another for 985, each held to the bound of 1. The silent stretch of the test signal starts at sample 66150. With blocks of 196, that falls in the middle of the block starting at 66052, which holds 98 sounding samples and then 98 zeros, and all-zero blocks follow. The filter and the reverb treat such input specially at rest, so their block runs get both mixed and fully silent blocks.

Each run must start from a fresh effect, so `c.make()` moves inside the new loop; otherwise the second run would start with the tail of the first. A trace naming the block size tells a reader which run failed, next to the case name and the sample index that are already reported. The test does about three times the work, which I accept for eleven cases of five seconds each.

@@ -1,8 +1,11 @@
-// Every effect, at its defaults and at the song's kind of settings, over seconds of varied input:
-// the output stays finite and within the range its mix allows.
+// Every effect, at its defaults and at the song's kind of settings, sample by sample and in
+// blocks, over seconds of varied input: the output stays finite and within the range its mix
+// allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,30 @@
         }
         return std::unique_ptr<Effect>(std::move(effect));
     };
+}
+
+// The effect's output for five seconds of the test signal, through processBlock in blocks of
+// blockFrames, or through process if that is 0. The blocks take the lanes' widths by turns (see
+// tests/lanes_widths.h).
+std::vector<float> render(Effect& effect, std::uint32_t blockFrames) {
+    constexpr std::uint32_t kRunSamples = 5 * kSampleRate;
+    std::vector<float> samples(kRunSamples);
+    for (std::uint32_t n = 0; n < kRunSamples; ++n) {
+        samples[n] = Testing::testSignal(static_cast<std::int32_t>(n));
+    }
+    if (blockFrames == 0) {
+        for (float& sample : samples) {
+            sample = effect.process(sample);
+        }
+        return samples;
+    }
+    const Vorn::Testing::StartUpWidthAfterwards restore;
+    std::uint32_t round = 0;
+    for (std::uint32_t n = 0; n < kRunSamples; n += blockFrames, ++round) {
+        Vorn::Testing::useWidthOfRound(round);
+        effect.processBlock(&samples[n], std::min(blockFrames, kRunSamples - n));
+    }
+    return samples;
 }
 
 TEST(EffectsSmokeTest, FiniteAndInRangeOverVariedInput) {
@@ -68,15 +95,19 @@
     };
     for (const SmokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Effect> effect = c.make();
-        float peak = 0.0f;
-        for (std::int32_t n = 0; n < 5 * 44100; ++n) {
-            const float y = effect->process(Testing::testSignal(n));
-            ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
-            peak = std::max(peak, std::fabs(y));
+        // Sample by sample, in blocks of a tick of the song, and in the longest blocks.
+        for (const std::uint32_t blockFrames : {0u, 196u, kMaxBlockFrames}) {
+            SCOPED_TRACE("block frames " + std::to_string(blockFrames));
+            std::unique_ptr<Effect> effect = c.make();
+            const std::vector<float> output = render(*effect, blockFrames);
+            float peak = 0.0f;
+            for (std::size_t n = 0; n < output.size(); ++n) {
+                ASSERT_TRUE(std::isfinite(output[n])) << "sample " << n;
+                peak = std::max(peak, std::fabs(output[n]));
+            }
+            EXPECT_LE(peak, c.bound);
+            EXPECT_GT(peak, 0.01f);
         }
-        EXPECT_LE(peak, c.bound);
-        EXPECT_GT(peak, 0.01f);
     }
 }
 
